When a FakeCompositor cannot start because its socket path is already taken, destroying it still deletes the file at that path, which can cut clients off from another compositor listening there. A failed start should leave a file it did not create alone, yet leave no socket of its own behind.

The constructor treats a failure of the socket, of bind, of listen or of wl_display_add_socket_fd the same way: it fills fError, closes the descriptor if there is one and returns. The destructor then calls unlink on fSocket without asking whether this object ever created the file. When bind fails because something already exists at the path, that file belongs to someone else, and the destructor removes it anyway.

Take two compositors on the folder /tmp/t. The first binds /tmp/t/wayland-fake and has an empty Error(). The second gets EADDRINUSE from bind and reports "cannot listen on /tmp/t/wayland-fake: " followed by the system's text. Today, destroying the second one unlinks the first one's socket file, so a later client cannot connect although the first still claims to be listening. With the change the second leaves the file in place, and the first removes it in its own destructor.

Skipping the unlink whenever fError is set would not be enough on its own, because listen or wl_display_add_socket_fd can fail after bind has already created the file. I therefore keep the outcome of bind in a local bool and let the failure branch unlink the path when it is true. The destructor then only needs to test fError.empty(), which the header already defines as the sign of a listening compositor, so no new member is required. The unlink has to come after fError is built, since it can overwrite errno just as close can. The destructor's opening comment says that the socket path remains to be dealt with after an early failure, so it has to change too.

One consequence is noticeable: a stale file from a run that was killed is no longer cleared by a failed attempt, so every start on that path keeps failing until someone removes the file. I accept that, because the class cannot tell a stale file from a live one here. A test should start two compositors in one folder, destroy the second, and check that the first one's socket file still exists and accepts a connection.

@@ -315,12 +315,16 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, fSocket.c_str(), sizeof(address.sun_path) - 1);
-    // The chain stops at the first call that fails, so errno belongs to that call. After success
+    // Whether the file at the path is ours; bind fails if something exists there already.
+    const bool bound = fd >= 0
+        && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // No call is made after the first that fails, so errno belongs to that call. After success
     // the display owns the descriptor and closes it when destroyed.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-        || listen(fd, 8) != 0 || wl_display_add_socket_fd(fDisplay, fd) != 0) {
-        // Built before close, which could overwrite errno.
+    if (!bound || listen(fd, 8) != 0 || wl_display_add_socket_fd(fDisplay, fd) != 0) {
+        // Built before unlink and close, which could overwrite errno.
         fError = "cannot listen on " + fSocket + ": " + std::strerror(errno);
+        if (bound)
+            unlink(fSocket.c_str());
         if (fd >= 0)
             close(fd);
         return;
@@ -355,8 +359,7 @@
 }
 
 // Also copes with a constructor that gave up early: no thread is joinable then, the stop source is
-// null and the stop descriptor is -1, so only the display and the socket path remain to be dealt
-// with.
+// null and the stop descriptor is -1, so only the display remains to be dealt with.
 FakeCompositor::~FakeCompositor()
 {
     if (fThread.joinable()) {
@@ -378,8 +381,10 @@
     if (fStopFd >= 0)
         close(fStopFd);
     // The display was given only a descriptor and does not know the path, so the socket file has
-    // to be removed here.
-    unlink(fSocket.c_str());
+    // to be removed here. After a failed start the constructor has already removed what it bound,
+    // and a file still at the path is not ours.
+    if (fError.empty())
+        unlink(fSocket.c_str());
 }
 
 // Returns a copy taken under the lock, callable while the display thread runs. Buffer and viewport
